The editor end-to-end test accepts a program that a signal kills at quit, because its exit check reads such a death as status 0. Both the glypho and glyphoplay runs should pass only after a normal exit with status 0, and failures should say how the program ended.

Both halves of GlyphoCreatesAndGlyphoplaySolves finish the same way: they send the Quit key, wait with WaitForExit, and compare WEXITSTATUS(term.Status()) with 0. Status() returns the raw waitpid status, and WEXITSTATUS is only meaningful when WIFEXITED holds for it. For a process killed by a signal, the signal number sits in the low bits and the exit-code byte is 0 on Linux. The comparison therefore succeeds for exactly the kind of ending that the check ought to catch. WaitForExit is documented as waiting for the program to end, so it probably returns true for a killed program as well and does not cover the gap.

Take a segmentation fault while glypho shuts down. The status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so the present expectation passes. With the new check, WIFEXITED is false for both values and the test fails with "killed by signal 11". An ordinary exit with code 1 has status 256. It fails today and still fails, now with "exited with status 1". A clean exit has status 0 and passes before and after.

I could put EXPECT_TRUE(WIFEXITED(...)) in front of each comparison, but that repeats the rule in two places and a failure would not name the signal. Comparing the raw status with 0 would be strict enough, yet it would print a number such as 139 that the reader has to decode. A small helper that returns a testing::AssertionResult keeps the rule in one place and gives a readable message. The macros come from sys/wait.h, which WEXITSTATUS already needs.

I keep both checks as EXPECT, so a bad ending of glypho is recorded and the test still goes on to the file checks. The helper only makes sense once WaitForExit has succeeded, and the ASSERT_TRUE directly before each call ensures that. Nothing about the keys sent or the waits has to change, and programs that quit normally with status 0 keep passing.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// Whether the program, already waited for, exited by itself with status 0. WEXITSTATUS alone
+// does not tell: it reads 0 for a program killed by a signal too.
+::testing::AssertionResult ExitedCleanly(const PtyTerminal& term) {
+  const int status = term.Status();
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditorEndToEnd, GlyphoCreatesAndGlyphoplaySolves) {
   {
     PtyTerminal term(RunWithoutTitles("glypho"));
@@ -65,7 +78,7 @@
     ASSERT_TRUE(term.WaitForText(17, "F4 Quit"));
     term.Send(kF4);  // F4: Quit
     ASSERT_TRUE(term.WaitForExit());
-    EXPECT_EQ(WEXITSTATUS(term.Status()), 0);
+    EXPECT_TRUE(ExitedCleanly(term));
   }
   ASSERT_TRUE(fs::exists("e2e.gsr"));
   ASSERT_TRUE(fs::exists("e2e.glp"));
@@ -95,7 +108,7 @@
   ASSERT_TRUE(term.WaitForText(16, "F3 Quit"));
   term.Send(kF3);  // F3: Quit
   ASSERT_TRUE(term.WaitForExit());
-  EXPECT_EQ(WEXITSTATUS(term.Status()), 0);
+  EXPECT_TRUE(ExitedCleanly(term));
 }
 
 }  // namespace
